The soak run's call history is too uniform to stand in for a real centre. Whatever the number of workstations, every past call came in on the first workstation's board and was resolved by PC1, exactly ten minutes later and with the same note. The lists therefore hold one value in those columns. In a long history, the last calls are even resolved after the moment the history should end.

Spread the calls over the emergency lines of all workstations, vary how long they took and what the operator noted, and keep each resolution within the history. If there is no emergency line, fail with a clear error.

The history exists so that the lists are as full from the first minute of a soak run as they would be on a later day. In number of rows it does that, but in content it does not. `board` is looked up once, for `emergencyBoard(1)`, and bound as `IdModem` for every row of `Volani`. `VyrizenoZ` is not bound at all: the statement contains the literal `'PC1'`. `CasVyrizeni` is always `at` plus ten minutes, and `Poznamka` is always the same sentence. Only the lift, its serial and the time differ from one call to the next.

This matters most when the run has several workstations. `SoakRun` passes its number of workstations to `prepare`, and each workstation has its own emergency board, named by `emergencyBoard(n)`. The live calls of the run can therefore land on any of them, while the past belongs to PC1 alone. Any list or query that groups, sorts or filters by line, computer or note then meets a single value, which is probably the least demanding case for it.

I start with the lines. A new helper, `emergencyLines`, reads the rows of `Modemy` with `TypeCall = 0` and a device name starting with `HLV`, together with their `ComputerName`. The service board also has an HLV name, but its line has type 1, so it stays out, and the modem is type 2. Taking the computer from the same row as the line keeps `IdModem` and `VyrizenoZ` consistent, with no need to build the name PCn a second time.

The alternative closest to the present code is to keep the `lineOf` lambda and call it for `emergencyBoard(1)`, `emergencyBoard(2)` and so on until nothing comes back. I decide against it because the function is not told how many workstations there are, and its signature should stay as callers use it. `SelectValue` also returns an invalid value when the query fails, so such a loop would mistake a failed read for the end of the lines. One query that throws on failure is clearer. `lineOf` would then serve only the service board, so that lookup becomes a direct `SelectValue` with the same statement.

The present lookup uses `Min(IdModem)`, so a board that has two rows in `Modemy` yields the first. I keep that property by grouping on device and computer and selecting the minimum, ordered by it. With one workstation the helper therefore returns one line, and the calls still carry the same `IdModem` and `PC1` as today.

Next comes the choice of line for call `n`. A plain `n % lines.size()` looks natural, but the lift is chosen by `n % lifts.size()`, and `LiftCount` is 40. With two, four or five workstations the two cycles would lock together, and a lift would ring the same board for the whole month. Adding `n / lifts.size()` moves the start by one line on each round over the lifts, which breaks that pattern. With three workstations, the lift at index 1 makes call 1 and call 41. Call 1 takes line index 1, which is PC2, and call 41 takes (41 + 1) % 3 = 0, which is PC1. Under the present lines both calls are on `HLV0001` and resolved by PC1.

The same trap applies to the durations and notes. I keep them in a fixed table, `Resolutions`, of seven entries indexed by `n % 7`. Seven and 40 have no common factor, so each lift goes through all the endings over seven rounds. That property is easy to lose when someone appends an eighth entry, so a `static_assert` on `std::gcd` checks it against `LiftCount` at compile time. In the example above, call 1 is closed after 3 minutes as a false alarm, and call 41 takes entry 6, which is 15 minutes and a door fault repaired on site. Today both take 10 minutes and carry the same note.

I prefer a fixed table to random values because two runs with the same options should start from the same history. A difference between their results then does not come from the data. The first entry is the present pair of ten minutes and its note, so call 0 is written as it is now. None of the new notes is longer than the present one, so the column that already takes that text should take these too.

Longer durations make an existing flaw more visible. The calls are spaced evenly over 30 days, which is 2592000 seconds, so with more than 4320 calls the spacing is below ten minutes and the last call is resolved after `before`. With 10000 calls, the last one, `n` = 9999, is received 260 seconds before the end and today is resolved 340 seconds after it. In the new table it takes entry 3, six minutes, which would still overshoot by 100 seconds. I therefore cap `CasVyrizeni` with `std::min` at `end`, the day number of `before`, and that call is resolved exactly at the end.

If there is no emergency line at all, the present lookup yields a null value, and the calls are stored without a line or refused by the database with a general message. With a list of lines, an empty list would also mean a modulo by zero. The helper therefore throws "no emergency lines for the history", in the same manner as the check for lifts just before it. It runs after that check, so a database without lifts still reports the lifts first, and it runs before the transaction is opened.

The times of receipt, the lifts, the serials and the rows written to `Services` keep their present rules, because `at` and those bindings do not change. `SoakRun` reads rows back from `historyBeforeMs_` onwards, so what the run counts should not depend on the new values, although it is worth confirming that this moment is the one given as `before`.

A test can prepare three workstations, add 280 calls and check that all three emergency lines occur in `Volani`, each with the matching computer in `VyrizenoZ`. It should also check that one lift appears on more than one line and with seven different notes. A second case with 10000 calls should find no `CasVyrizeni` later than `before` and none earlier than its `CasPrijmu`. A third, with one workstation, should find only `HLV0001` and PC1.

@@ -10,6 +10,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 QString SoakDatabase::liftPhone(int lift)
@@ -38,6 +41,48 @@
                                  "8, 1, 0, 5, '', '')"),
                   {name, typeCall, port, device, computer});
 }
+
+// An emergency line and its workstation, which receives and resolves calls of the history.
+struct HistoryLine
+{
+    QVariant modem; // IdModem
+    QString computer;
+};
+
+// The emergency lines of all workstations, one per board, in the order they were written.
+QList<HistoryLine> emergencyLines(TDmMain& dm)
+{
+    QSqlQuery query(dm.ADOConnMain());
+    if (!query.exec(QStringLiteral("SELECT Min(IdModem), ComputerName FROM Modemy WHERE "
+                                   "TypeCall = 0 AND DeviceName LIKE 'HLV%' "
+                                   "GROUP BY DeviceName, ComputerName ORDER BY Min(IdModem)")))
+        throw std::runtime_error("emergency lines cannot be read");
+    QList<HistoryLine> lines;
+    while (query.next())
+        lines.append(HistoryLine{query.value(0), query.value(1).toString()});
+    if (lines.isEmpty())
+        throw std::runtime_error("no emergency lines for the history");
+    return lines;
+}
+
+// How a call of the history ended.
+struct Resolution
+{
+    int minutes;      // from receipt until resolved
+    const char* note; // the operator's note, UTF-8
+};
+
+constexpr Resolution Resolutions[] = {
+    {10, "Uvolněno technikem, výtah v provozu"},
+    {3, "Planý poplach, nikdo v kabině"},
+    {25, "Výtah mimo provoz, objednána oprava"},
+    {6, "Výpadek proudu, kabina dojela sama"},
+    {2, "Zkušební volání při revizi"},
+    {45, "Uvolněno hasiči, výtah odstaven"},
+    {15, "Porucha dveří, opraveno na místě"},
+};
+// Lifts and resolutions are both taken in turn; a common factor would tie a lift to a few notes.
+static_assert(std::gcd(SoakDatabase::LiftCount, int(std::size(Resolutions))) == 1);
 
 } // namespace
 
@@ -69,12 +114,8 @@
 {
     if (calls <= 0)
         return;
-    const auto lineOf = [&](const QString& device) {
-        return dm.SelectValue(
-            QStringLiteral("SELECT Min(IdModem) FROM Modemy WHERE DeviceName = ?"), {device});
-    };
-    const QVariant board = lineOf(emergencyBoard(1));
-    const QVariant service = lineOf(QString(ServiceBoard));
+    const QVariant service = dm.SelectValue(
+        QStringLiteral("SELECT Min(IdModem) FROM Modemy WHERE DeviceName = ?"), {ServiceBoard});
     const QVariant modem =
         dm.SelectValue(QStringLiteral("SELECT Min(IdModem) FROM Modemy WHERE TypeCall = 2"));
     QList<QVariant> lifts;
@@ -88,6 +129,8 @@
     }
     if (lifts.isEmpty())
         throw std::runtime_error("no lifts for the history");
+    const QList<HistoryLine> lines = emergencyLines(dm);
+    const double end = DayNumber::fromDateTime(before);
     const qint64 spanSeconds = 30LL * 24 * 3600;
     const auto timeOf = [&](int n, int count) {
         return DayNumber::fromDateTime(before.addSecs(-spanSeconds + spanSeconds * n / count));
@@ -100,19 +143,25 @@
     QSqlQuery error(db);
     bool written = call.prepare(QStringLiteral(
                        "INSERT INTO Volani (IdModem, IdMobil, CasPrijmu, CasVyrizeni, PrijatyKod, "
-                       "Poznamka, VyrizenoZ) VALUES (?, ?, ?, ?, ?, ?, 'PC1')")) &&
+                       "Poznamka, VyrizenoZ) VALUES (?, ?, ?, ?, ?, ?, ?)")) &&
                    serviceCall.prepare(QStringLiteral(
                        "INSERT INTO Services (CasPrijmu, IdMobil, IdModem) VALUES (?, ?, ?)")) &&
                    error.prepare(QStringLiteral("INSERT INTO Errors (CasPrijmu, CasSMS, IdMobil, "
                                                 "IdModem, SmsText) VALUES (?, ?, ?, ?, ?)"));
     for (int n = 0; written && n < calls; ++n) {
         const double at = timeOf(n, calls);
-        call.addBindValue(board);
+        // Each round over the lifts starts one line further, so that a lift does not keep to one
+        // board when the number of lines divides the number of lifts.
+        const HistoryLine& line = lines[(n + n / lifts.size()) % lines.size()];
+        const Resolution& resolution = Resolutions[n % int(std::size(Resolutions))];
+        call.addBindValue(line.modem);
         call.addBindValue(lifts[n % lifts.size()]);
         call.addBindValue(at);
-        call.addBindValue(at + 10.0 / (24 * 60)); // resolved ten minutes later
+        // The last calls are resolved by the end of the history, however long they would take.
+        call.addBindValue(std::min(at + resolution.minutes / (24.0 * 60), end));
         call.addBindValue(liftSerial(n % int(lifts.size())));
-        call.addBindValue(QStringLiteral("Uvolněno technikem, výtah v provozu"));
+        call.addBindValue(QString::fromUtf8(resolution.note));
+        call.addBindValue(line.computer);
         written = call.exec();
         if (written && n % 5 == 0) {
             serviceCall.addBindValue(at);
